When two evaluation objects disagree on a set of pieces, the message from firstDifference gives only two hexadecimal numbers, and the reader has to work out by hand which bits differ and which pieces they stand for. The progress measure is as awkward: two long lists of unlabelled numbers. The message should go on to say what differs: for a piece mask, the pieces that only one side holds, as they stand in the position; for ptypeo_mask, the differing bits; for the progress object, the differing entries. Equal objects must still give an empty string, and the present text stays as the beginning.

firstDifference exists to tell someone that an incrementally updated evaluation has drifted from one built from scratch, and where. It reports the first differing field as a name and two values, and for plain numbers that is enough. For the masks it is not: the comment above the describe overloads says that 32-bit and mask values print in hex, so the reader gets two hex words and no hint of what they mean on the board. The tests and the benchmark compare an updated object with a fresh one through this string, so it is probably the first clue to a faulty update.

Take pin_mask[0] with no bits in the first object and bit 14 in the second. Today the message is "pin_mask[0]: 0x0 vs 0x4000". To use it, I have to turn 0x4000 into piece number 14 and then look that number up in the position. With the new text the same message continues with "; only in the first: none; only in the second: 14=" followed by the piece word. Piece already has a stream operator that shows owner, type, number and square, so a BLACK pawn on 57 reads as "Piece(+,PAWN,num=14,Position(57))".

The progress object has a different problem with the same effect. Its describe overload writes every entry of fields() followed by a space, and that array has 24 entries. If only entry 7 differs, with 12 on one side and 15 on the other, I have to count along two lists to find it. The new text ends with "; differing entries: [7] 12 vs 15". I print the index and not a name, because fields() promises a fixed order, while a second table of names here could fall out of step with it unnoticed.

ptypeo_mask is a 32-bit word and not a set of piece numbers, so looking its bits up as pieces would be wrong. For it I list only the bit numbers that differ: 0x12 against 0x10 gives "; differing bits: 1". The separate type, std::uint32_t against PieceMask, lets overload resolution keep the two cases apart without any test on the field name.

I add a second family of functions next to describe, called explain, and do not change describe itself. describe sees one value at a time, so it cannot know what is different. Printing all the pieces of each mask there would make the message longer without isolating the difference. explain takes both values and writes only the part that sets them apart. A template that does nothing serves the types whose printed values already speak for themselves, such as int, bool, Player, King25Count and MultiInt. The non-template overloads win for the three special types, because an exact match on a non-template function is preferred. An int is not converted to std::uint32_t by accident, because the template matches it exactly.

The pieces can only be named from a position, and firstDifference already receives one. I therefore give FirstDifference a constructor that keeps a reference to it. The object is local to firstDifference, so the reference cannot outlive the state passed in. The alternative is to pass the state through every field call, which would touch each of the many comparison lines for no gain. The signature of firstDifference stays as it is, so callers compile unchanged.

One edge case needs care: a damaged mask may hold a bit that belongs to no piece. PieceMask covers 64 bits while there are Piece::SIZE, that is 40, pieces, and pieceWord indexes its array without a check. A message about a wrong mask must not itself read out of bounds, so listPieces writes the bare number for anything from 40 up and calls pieceWord only below that. The number is written in front of the piece word every time, so it remains readable even if the slot holds a special word.

An empty side is the other case. Two unequal masks may well differ in one direction only, and then one of the two set differences is empty. Writing "none" there is clearer than a label followed by nothing. Both sides cannot be empty at once, because field returns before reaching explain when the values are equal.

That early return also keeps the normal path as it is. Equal objects never reach explain, so found() stays empty and the comparisons against "" hold. The text up to the second value is written by the same calls as before, so the added detail is purely a suffix. A caller that compared a whole non-empty message for a mask or the progress object would notice it; the callers I know of expect an empty string or handle the message as a whole. The comments that give the old form as the complete message have to be corrected, including the pin_mask[1] example for arrays.

A test should set one bit in a copied object's pin_mask and expect the old beginning, the piece on the correct side and "none" on the other. A second should set bit 45 and expect the bare number. A third should flip a bit of ptypeo_mask and expect that bit number. A changed material_value should still end right after its second number, which pins down the fallback, and two equal objects should give an empty string. For the progress object, two different positions give differing entries, and a test can check them against fields().

@@ -15,7 +15,7 @@
 
 // Each overload writes one field's value for the difference message; the 32-bit and mask values
 // print in hex and switch the stream back to decimal, so the values written after them still print
-// in decimal.
+// in decimal. What sets two masks or two progress objects apart is written by explain, below.
 void describe(std::ostream& os, int v) { os << v; }
 void describe(std::ostream& os, bool v) { os << v; }
 void describe(std::ostream& os, std::uint32_t v) { os << "0x" << std::hex << v << std::dec; }
@@ -32,11 +32,51 @@
   os << ")";
 }
 
+// Writes each member of the mask as its number and the piece of that number in the position, or
+// "none" for an empty mask. A wrong mask may hold bits that belong to no piece; of those only the
+// number is written.
+void listPieces(std::ostream& os, PieceMask mask, const NumEffectState& state) {
+  if (mask.none()) os << " none";
+  mask.forEach([&](int number) {
+    os << " " << number;
+    if (number < Piece::SIZE) os << "=" << state.pieceWord(number);
+  });
+}
+
+// Each overload writes, after two unequal values, what sets them apart. Most types need nothing
+// more than the values themselves.
+template <class T>
+void explain(std::ostream&, const T&, const T&, const NumEffectState&) {}
+// The pieces that only one of the two masks holds.
+void explain(std::ostream& os, PieceMask a, PieceMask b, const NumEffectState& state) {
+  os << "; only in the first:";
+  listPieces(os, a - b, state);
+  os << "; only in the second:";
+  listPieces(os, b - a, state);
+}
+// The 32-bit masks are no sets of piece numbers, so the bits are given as they are.
+void explain(std::ostream& os, std::uint32_t a, std::uint32_t b, const NumEffectState&) {
+  os << "; differing bits:";
+  for (int bit = 0; bit < 32; ++bit)
+    if (((a ^ b) >> bit) & 1) os << " " << bit;
+}
+// The entries of fields() that differ, by index.
+void explain(std::ostream& os, const NewProgress& a, const NewProgress& b, const NumEffectState&) {
+  const auto first = a.fields();
+  const auto second = b.fields();
+  os << "; differing entries:";
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (first[i] != second[i]) os << " [" << i << "] " << first[i] << " vs " << second[i];
+}
+
 // Records the first field, or array entry, whose two values differ.
 class FirstDifference {
  public:
+  // The position both objects describe; it names the pieces of differing masks.
+  explicit FirstDifference(const NumEffectState& state) : state_(state) {}
   // Once a difference has been recorded, every later call returns at once, so only the first
-  // differing field in call order is reported. T needs operator== and a describe overload.
+  // differing field in call order is reported. T needs operator== and a describe overload; an
+  // explain overload is optional.
   template <class T>
   void field(const std::string& name, const T& a, const T& b) {
     if (!found_.empty() || a == b) return;
@@ -45,10 +85,12 @@
     describe(os, a);
     os << " vs ";
     describe(os, b);
+    explain(os, a, b, state_);
     found_ = os.str();
   }
   // Arrays are compared entry by entry, with the index appended to the name. For example, a
-  // difference only in the second pin_mask entry is reported as "pin_mask[1]: ... vs ...".
+  // difference only in the second pin_mask entry is reported as "pin_mask[1]: ... vs ...",
+  // followed by the pieces that only one of the two masks holds.
   template <class T, std::size_t N>
   void field(const std::string& name, const T (&a)[N], const T (&b)[N]) {
     for (std::size_t i = 0; i < N; ++i) field(name + "[" + std::to_string(i) + "]", a[i], b[i]);
@@ -57,6 +99,7 @@
   const std::string& found() const { return found_; }
 
  private:
+  const NumEffectState& state_;
   std::string found_;
 };
 
@@ -73,10 +116,11 @@
 }  // namespace
 
 // Compares the two objects in the fixed order below and returns "name: a vs b" for the first
-// mismatch, or "" when every compared field is equal. Moving a line changes which mismatch is
-// reported when several fields differ.
+// mismatch, or "" when every compared field is equal. For masks and the progress object the text
+// goes on after the two values with what sets them apart (see explain). Moving a line changes
+// which mismatch is reported when several fields differ.
 std::string firstDifference(const OpenMidEndingEval& a, const OpenMidEndingEval& b, const NumEffectState& state) {
-  FirstDifference d;
+  FirstDifference d(state);
   d.field("progress", a.progress, b.progress);
   d.field("pin_mask", a.pin_mask, b.pin_mask);
   d.field("king25_pieces", a.king25_pieces, b.king25_pieces);
